The DXT decoder tests look at only part of what a block decodes to. The DXT1 cases and the DXT5 alpha case check few texels beyond the first rows, DXT3 alpha is compared at single texels, and small images that cut blocks off are not compared texel by texel in all three formats. A decoder that mixes up later rows, alpha bits or block positions could pass. Please make the tests compare all sixteen texels of a varied block for each format and alpha mode, plus full contents for widths and heights from 1 to 8, with failures naming the picture and texel.

The block tests are precise about colours but thin about positions. In the DXT1 test, the checks before the four-colour corner check look at texels of row 0, and the corner check reads (3, 3). The swapped-endpoint block has the index bytes 0xE4, 0x00, 0x00, 0x00, so its last three rows all carry index 0, and all four of its checks are on row 0. What a decoder does with the last three index bytes of that block is therefore untested.

Suppose a decoder exchanges the index bytes of rows 1 and 2. With the swapped-endpoint block both bytes are zero, so the picture is right by luck. If row 1 holds 0x39 and row 2 holds 0x4E instead, texel (0, 1) has to use index 1, which is red 0xFFFF0000 for that block, while the faulty decoder picks index 2 and returns 0xFF800080. Data that differs per row exposes the mistake, provided that the test looks at those rows.

I use the index bytes 0xE4, 0x39, 0x4E, 0x93 for this. The low two bits belong to the leftmost texel, so the rows read 0,1,2,3, then 1,2,3,0, then 2,3,0,1, then 3,0,1,2. The index at (x, y) is simply (x + y) % 4, and each index stands once in each row and each column. The expected colour is then one palette lookup, and no table of sixteen literals is needed. The present checks on the simpler blocks stay, because they document the index order in the most readable form.

The palettes need no new knowledge about the decoder. The four DXT1 colours and the three colours plus transparent black are the values that the surrounding checks already demand. For DXT3 I keep blue as the first endpoint and red as the second. Index 2 is then two thirds blue and one third red, 0x5500AA, and index 3 is the mirror value 0xAA0055. These are the same two mixtures that the DXT1 four-colour palette has, with the endpoints exchanged.

DXT3 alpha has the same thinness: the checks around the corner texel read a few positions, and the corner itself must be 0x77. Alpha bytes 0x10, 0x32 and so on up to 0xFE give texel i the nibble i when the low nibble comes first. A nibble n widens to n * 0x11, which agrees with the expected 0x77 for 7 and 0xFF for 15. Sixteen different alphas mean that any two exchanged nibbles show up, and combining them with the rotated colour indices checks that the alpha half and the colour half of the block land on the same texel.

DXT5 is the weakest spot, because its 3-bit indices run across byte boundaries. The loop that builds bits fills only texels 0 to 7, which take 24 of the 48 index bits, so the last three index bytes are zero. The comparison loops also stop at 8. A decoder that loads only 32 of the 48 bits passes both loops, since the bits that it loses are never set and the texels that need them are never read.

I let the second half run backwards, with indices 7 down to 0 over texels 8 to 15. The first three index bytes remain 0x88, 0xC6, 0xFA and the last three become 0x77, 0x39, 0x05. Texel 11 now has index 4, whose set bit is bit 35. A correct decoder returns alpha 146 there in the eight-value mode and 153 in the six-value mode, while one that reads just 32 bits sees index 0 and returns 255 or 0. Repeating 0 to 7 would also fill the bits, but then the two halves would be identical, and a decoder that used the first three bytes twice would pass.

For both DXT5 modes I compare the whole texel and not just its alpha. The colour part has both endpoints at 0xFFFF and index bytes of zero, so each texel is white. The single white check on texel (0, 0) is contained in the wider comparison, as are the eight alpha checks of each mode. Nothing that those checks demand today is given up.

The other gap is images whose sides are not multiples of 4. The 1x1 check compares only the size of the result, and the smooth-picture test uses 64x64, where no block is cut off. What matters is how many blocks lie in one row of blocks: the surface layout is rows of 4x4 blocks, so a width w takes (w + 3) / 4 of them. A decoder that truncates the division, or that advances by the visible part of a block, goes wrong only once such an image has a second row of blocks.

Four solid blocks in red, blue, green and white make this visible. For a 5x8 image there are two blocks per row, so texel (0, 4) belongs to the third block and must be 0xFF00FF00. A decoder that computes 5 / 4 = 1 reads the second block and gives 0xFF0000FF. For 3x8 there is one block per row, and the same texel is rightly blue. I run all widths and heights from 1 to 8 so that both cases and each cut-off are covered. Sizes that need fewer than four blocks just leave the rest of the buffer unread.

The same sizes should run for DXT3 and DXT5, because their blocks are 16 bytes and not 8, and a wrong stride there would be independent of DXT1. Eight bytes of 0xFF work as the alpha half for both. In DXT3 each nibble is 15, so alpha is 255. In DXT5 the endpoints are equal, which selects the six-value mode, and each index is 7, which means 255 in that mode. One construction therefore serves both formats, with opaque colours expected throughout.

These comparisons all have the same shape, so one small template in the anonymous namespace carries them. It takes the decoded bytes, the width and height, a text and a callable that returns the expected value for (x, y). It asserts the byte count first, because ArgbAt indexes the vector without a bounds check and a short result should fail instead of reading past the end. Since a failure would otherwise point only at the line in the shared loop, its message contains the text and the texel position. For the size sweep, the text holds the format and the dimensions. The format digit comes from the top byte of the enum value, as MakeFourCc puts the fourth character there.

I considered comparing against a second decoder written in the test, which would allow random blocks. It would repeat the arithmetic under test and could share its mistakes, whereas fixed palettes and positional formulas can be checked by hand. I also leave the rounding of other endpoint colours alone, since the present expectations do not settle it. The DXT1 blocks with two equal endpoints use index 0 only, so nothing here depends on which palette mode equal endpoints select.

@@ -16,6 +16,18 @@
     return argb;
 }
 
+// Every texel of a w x h picture against expected(x, y), 0xAARRGGBB; what names the picture in a failure.
+template <typename Expected>
+void ExpectTexels(const std::vector<uint8_t>& argb, uint32_t w, uint32_t h, const std::string& what, Expected expected)
+{
+    ASSERT_EQ(argb.size(), size_t(w) * h * 4) << what;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(ArgbAt(argb, w, x, y), expected(x, y)) << what << ", texel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DxtDecoder, Dxt1FourAndThreeColourBlocks)
@@ -28,6 +40,11 @@
     EXPECT_EQ(ArgbAt(argb, 4, 2, 0), 0xFFAA0055u); // 2/3 red + 1/3 blue
     EXPECT_EQ(ArgbAt(argb, 4, 3, 0), 0xFF5500AAu);
     EXPECT_EQ(ArgbAt(argb, 4, 3, 3), 0xFFFF0000u);
+    // Row y rotates the indices by y, so each of them stands once in each row and column.
+    block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+    const uint32_t four[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    ExpectTexels(Decode(D3DFMT_DXT1, 4, 4, block), 4, 4, "DXT1 four colours",
+                 [&](uint32_t x, uint32_t y) { return four[(x + y) % 4]; });
 
     // Swapped endpoints select three colours and transparent black.
     block = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
@@ -36,6 +53,11 @@
     EXPECT_EQ(ArgbAt(argb, 4, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(ArgbAt(argb, 4, 2, 0), 0xFF800080u);
     EXPECT_EQ(ArgbAt(argb, 4, 3, 0), 0x00000000u);
+    // The rotated indices again.
+    block = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93};
+    const uint32_t three[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u};
+    ExpectTexels(Decode(D3DFMT_DXT1, 4, 4, block), 4, 4, "DXT1 three colours",
+                 [&](uint32_t x, uint32_t y) { return three[(x + y) % 4]; });
 }
 
 TEST(DxtDecoder, Dxt3AndDxt5Alpha)
@@ -48,11 +70,18 @@
     EXPECT_EQ(ArgbAt(argb, 4, 2, 0), 0x000000FFu);
     EXPECT_EQ(ArgbAt(argb, 4, 2, 3) >> 24, 0xFFu);
     EXPECT_EQ(ArgbAt(argb, 4, 3, 3) >> 24, 0x77u);
+    // Alpha nibbles 0..15 in texel order; row y rotates the colour indices 0,1,2,3 by y.
+    block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93};
+    const uint32_t rgb[4] = {0x0000FFu, 0xFF0000u, 0x5500AAu, 0xAA0055u};
+    ExpectTexels(Decode(D3DFMT_DXT3, 4, 4, block), 4, 4, "DXT3", [&](uint32_t x, uint32_t y) {
+        return (((y * 4 + x) * 0x11) << 24) | rgb[(x + y) % 4];
+    });
 
-    // DXT5, a0 > a1: eight interpolated values; indices 0..7 over the first 8 texels.
+    // DXT5, a0 > a1: eight interpolated values; indices 0..7 over the first 8 texels, 7..0 over the last 8.
+    auto alphaIndex = [](uint32_t texel) { return texel < 8 ? texel : 15 - texel; };
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= uint64_t(i) << (3 * i);
+    for (uint32_t i = 0; i < 16; ++i) {
+        bits |= uint64_t(alphaIndex(i)) << (3 * i);
     }
     block = {0xFF, 0x00};
     for (int i = 0; i < 6; ++i) {
@@ -61,18 +90,15 @@
     block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     argb = Decode(D3DFMT_DXT5, 4, 4, block);
     const uint32_t eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ArgbAt(argb, 4, i % 4, i / 4) >> 24, eight[i]) << i;
-    }
-    EXPECT_EQ(ArgbAt(argb, 4, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectTexels(argb, 4, 4, "DXT5 eight alphas",
+                 [&](uint32_t x, uint32_t y) { return (eight[alphaIndex(y * 4 + x)] << 24) | 0xFFFFFFu; });
     // a0 <= a1: six values plus 0 and 255.
     block[0] = 0x00;
     block[1] = 0xFF;
     argb = Decode(D3DFMT_DXT5, 4, 4, block);
     const uint32_t six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ArgbAt(argb, 4, i % 4, i / 4) >> 24, six[i]) << i;
-    }
+    ExpectTexels(argb, 4, 4, "DXT5 six alphas",
+                 [&](uint32_t x, uint32_t y) { return (six[alphaIndex(y * 4 + x)] << 24) | 0xFFFFFFu; });
 }
 
 TEST(DxtDecoder, PartialBlocksFillOnlyTheImage)
@@ -85,6 +111,34 @@
     EXPECT_EQ(ArgbAt(argb, 6, 4, 0), 0xFF0000FFu);
     EXPECT_EQ(ArgbAt(argb, 6, 5, 2), 0xFF0000FFu);
     EXPECT_EQ(Decode(D3DFMT_DXT1, 1, 1, blocks).size(), 4u);
+}
+
+TEST(DxtDecoder, SmallSizesReadWholeBlocksInEachFormat)
+{
+    // Four solid blocks. An image w texels wide has (w + 3) / 4 of them in a row of blocks: a cut-off
+    // block still takes its full bytes, and the next row of blocks starts after it.
+    const uint8_t endpoints[4][2] = {{0x00, 0xF8}, {0x1F, 0x00}, {0xE0, 0x07}, {0xFF, 0xFF}};
+    const uint32_t solid[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+    for (GpuFormat format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        std::vector<uint8_t> blocks;
+        for (const auto& c : endpoints) {
+            if (format != D3DFMT_DXT1) {
+                // Opaque in both: 4-bit alphas of 15 in DXT3, equal endpoints and index 7 (255) in DXT5.
+                blocks.insert(blocks.end(), 8, uint8_t(0xFF));
+            }
+            blocks.insert(blocks.end(), {c[0], c[1], c[0], c[1], 0, 0, 0, 0});
+        }
+        // The top byte of the format code is the digit of DXT1, DXT3 or DXT5.
+        const std::string name = std::string("DXT") + char(format >> 24);
+        for (uint32_t h = 1; h <= 8; ++h) {
+            for (uint32_t w = 1; w <= 8; ++w) {
+                const uint32_t blocksPerRow = (w + 3) / 4;
+                ExpectTexels(Decode(format, w, h, blocks), w, h,
+                             name + " " + std::to_string(w) + "x" + std::to_string(h),
+                             [&](uint32_t x, uint32_t y) { return solid[(y / 4) * blocksPerRow + x / 4]; });
+            }
+        }
+    }
 }
 
 TEST(DxtDecoder, EncoderAndDecoderAgreeOnSmoothPictures)
